In fat_open, the steps that replace an existing file are split into two blocks, with a growth step shared with newly created files between them. A reader has to recheck the action three times to learn what a replacement does and what a failure undoes. Make replacement and creation readable separately. Results, the order of writes to the volume and error codes must stay as they are.

After the node is known, fat_open tests action three times in a row. The first FILE_TRUNCATED block cuts the node to 0 and sets its attribute byte. The middle block grows the node to cbFile for any action other than FILE_EXISTED. A second FILE_TRUNCATED block then calls store_entry. The middle block also asks again whether action is FILE_CREATED, because only a created file has an entry to take back. The replacement is therefore one sequence of four steps, interrupted by code that half belongs to another case.

I want the replacement in a function of its own, replace_file, placed next to given_attributes, which it uses. It cuts to 0, sets the attributes, grows if cbFile is above 0 and ends with store_entry. fat_open then has one branch per action: FILE_TRUNCATED calls replace_file, and FILE_CREATED with a nonzero cbFile grows the node and calls remove_slot on failure. I could instead put the creation case into the same helper, but it would then need p.dir and created just to undo the slot, and it would have to test the action again inside. The undo belongs in fat_open, where those two values already are.

Take a replacement with cbFile 4096 and attribute FILE_READONLY. Today the calls are node_resize to 0, an attribute byte of 0x21 (read-only plus archive), node_resize to 4096, then store_entry. replace_file makes the same calls in the same order. For a created file with cbFile 4096 on a full disk, node_resize gives ERROR_DISK_FULL, remove_slot takes the entry back and the caller gets that code, both before and after. With cbFile 0, a created file goes through none of these steps in either form, and a replaced one skips only the second resize. FILE_EXISTED matches neither branch, just as it matches none of the three conditions now.

One edge case needs care. When a replacement is cut to 0 but cannot grow, the present code returns before store_entry, so the new attributes stay in the node and are not stored by this open. Storing them anyway might look tidier, but it would change what a failed open writes, so replace_file returns early at the same point. The growth also stays conditional on cbFile above 0, to avoid a second node_resize call that is not made today. The open count is still raised after all of this, so a failure in either branch returns before ++n.opens.

DosOpen passes its arguments to fat_open and returns its code, so nothing changes for that caller. Tests should pin down a replacement with a nonzero cbFile, checking that size and attributes are both in place and that the old contents read as zeros. They should also cover a creation too large for the volume, which must return ERROR_DISK_FULL and leave no entry under that name. A replacement with cbFile 0 is worth a check too, since it must still store the new attributes.

@@ -93,6 +93,18 @@
     return static_cast<std::uint8_t>((attribute & (FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM)) | FILE_ARCHIVED);
 }
 
+// Turns an existing file into one of cbFile bytes with the caller's attributes.
+APIRET replace_file(Volume& v, Node& n, ULONG attribute, ULONG cbFile) {
+    // Cut to nothing first, so that growing to cbFile afterwards keeps none of the old contents.
+    if (APIRET rc = node_resize(v, n, 0)) return rc;
+    n.entry[entry::ATTR] = given_attributes(attribute);
+    if (cbFile > 0) {
+        if (APIRET rc = node_resize(v, n, cbFile)) return rc;
+    }
+    // A created file's attributes go out with add_slot; these were changed only in the node.
+    return store_entry(v, n);
+}
+
 using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // offset, length (0: to the end)
 const Runs WHOLE_MEDIUM{{0, 0}};
 
@@ -168,23 +180,14 @@
     }
     Node& n = *f->node;
     if (action == FILE_TRUNCATED) {
-        // Cut to nothing first, so that growing to cbFile afterwards keeps none of the old
-        // contents.
-        if (APIRET rc = node_resize(v, n, 0)) return rc;
-        n.entry[entry::ATTR] = given_attributes(attribute);
-    }
-    if (action != FILE_EXISTED && cbFile > 0) {
+        if (APIRET rc = replace_file(v, n, attribute, cbFile)) return rc;
+    } else if (action == FILE_CREATED && cbFile > 0) {
         if (APIRET rc = node_resize(v, n, cbFile)) {
             // Takes back the entry this open made, so that a full disk does not leave an empty
             // file behind.
-            if (action == FILE_CREATED) remove_slot(v, p.dir, created);
+            remove_slot(v, p.dir, created);
             return rc;
         }
-    }
-    if (action == FILE_TRUNCATED) {
-        // A created file's attributes went out with add_slot; those of a replaced one were changed
-        // only in the node.
-        if (APIRET rc = store_entry(v, n)) return rc;
     }
     // Counted last, so a failed open leaves nothing for fat_close to balance.
     ++n.opens;
